On FreeBSD and NetBSD, current_executable relies on the Linux path /proc/self/exe, which a stock installation of these systems usually lacks. The lookup then fails, and whatever starts from the executable's location fails with it. Have the running executable be found on both systems without /proc, with symbolic links resolved and failures still reported as an errno. macOS and Linux should behave as they do today.

current_executable has two branches today: one for `__APPLE__`, and one for everything else. The second branch calls readlink on /proc/self/exe and returns errno when the result is negative. That path is a Linux convention, yet the `#else` also takes in FreeBSD and NetBSD, where /proc is often not mounted and need not have an entry of that name. The code compiles there but usually cannot answer. The journal lookup and the compat hand-over both call this function, and the project root search probably starts from it too, so one missing entry disables several features.

Both systems can report the path through sysctl with KERN_PROC_PATHNAME, which needs no mounted file system. I prefer that to trying other names under /proc, because those would still depend on how the machine is set up. Using argv[0] is not an option either: the function takes no arguments, and the caller of a program can set argv[0] to anything. The two systems order the query differently. FreeBSD expects KERN_PROC, KERN_PROC_PATHNAME and then the process id, while NetBSD expects KERN_PROC_ARGS, the process id and then KERN_PROC_PATHNAME. In both, -1 means the calling process. Only the query array therefore needs its own inner conditional, and the rest of the branch can be shared.

The buffer gets PATH_MAX bytes, as in the readlink branch, and a failed sysctl returns its errno. Unlike readlink, sysctl stores a terminated string, so I cut the buffer at the terminator just as the macOS branch does. Otherwise the zero bytes after it would become part of the path. The kernel may also succeed without having a path to give, which leaves an empty string. I return ENOENT for that case so that an empty path never reaches canonical_path. A real path does go through canonical_path, because I do not want to rely on the kernel's answer being free of symbolic links on both systems.

Take a program at /usr/local/bin/tarnwick on a FreeBSD machine without /proc. At present readlink returns -1 and the caller receives ENOENT. With the new branch, sysctl fills in /usr/local/bin/tarnwick, the trailing zeros are cut, and the caller receives that path, provided no part of it is a link. On Linux the same program still goes through readlink and gets the same path as before, since the new condition is false there.

The sysctl declarations need sys/sysctl.h, and that header expects sys/types.h before it, so both includes go under the same platform condition and other builds do not see them. A test should compare the result with the canonical path of the test binary, and it has to run on FreeBSD and NetBSD to exercise this branch at all. Whether the rest of the program builds on those systems still has to be checked.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+// <sys/sysctl.h> uses types that <sys/types.h> declares, so the order of these two matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
 #endif
 
 #include <algorithm>
@@ -113,6 +118,22 @@
   if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return std::unexpected(ENOENT);
   // Cuts at the terminator, since leftover zero bytes would otherwise become part of the path.
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+  return canonical_path(buffer);
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+  // /proc is often not mounted on these systems, so the kernel is asked directly. The process id -1
+  // stands for the calling process; the two systems expect it at different positions.
+#if defined(__FreeBSD__)
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#else
+  const int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
+  std::string buffer(PATH_MAX, '\0');
+  std::size_t size = buffer.size();
+  if (::sysctl(query, std::size(query), buffer.data(), &size, nullptr, 0) != 0) return std::unexpected(errno);
+  // The kernel stores a terminated string; the zero bytes from there on are not part of the path.
+  buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+  // The call can succeed without a path to give, which is a failure for the caller all the same.
+  if (buffer.empty()) return std::unexpected(ENOENT);
   return canonical_path(buffer);
 #else
   std::string buffer(PATH_MAX, '\0');
